What a callback does should hold before the next callback runs, and in three cases it does not. A system listener removed by an earlier listener during the same event is still called, although its owner may already be gone. A scene switch requested by a frame or system listener waits until the remaining listeners have run, so they still work against the old scene. A shortcut key whose press opens an alert still delivers its release underneath that alert. Fix all three. Registration order must stay the same, and turn-end listeners must behave as they do now.

The runtime calls back into game code from several places, and game code may remove a listener, ask for a scene or open an alert in any of those calls. The three cases in the task share one cause: the code decides what to call next from a state that the previous callback may already have changed.

The system event case is the most serious. systemEvent copies systemListeners_ and calls every function in the copy without looking at the live map again. The copy itself is right, since a listener may add or remove listeners while the event is delivered. Without a second lookup, however, removeSystemListener has no effect on the round in progress. The JSON store registers a lambda that captures this and later calls removeSystemListener. If an earlier listener caused the store to be destroyed during an event, the copied lambda would then run on a dead object.

Take two system listeners with ids 1 and 2, where listener 1 calls removeSystemListener(2), and send ApplicationSuspend. Under the present lines the copy holds both, so listener 1 runs and then listener 2 also receives ApplicationSuspend. Under the new lines id 2 is looked up in systemListeners_ after listener 1 returns, it is not found, and listener 2 is not called.

The frame and turn-end rounds already do this lookup with count(id), so the rule exists and systemEvent simply lacks it. I could add the same condition to the loop in systemEvent, but then the rule would stand in three hand-written loops, which is how one of them came to differ. I prefer a small function template in an anonymous namespace, eachListener, that makes the copy, does the lookup and hands each surviving listener to a callable. It needs only the map and the callable, so the class declaration stays as it is.

The second case is the timing of scene switches. The runtime's header says that a switch asked for inside a callback of a step runs as soon as that callback has returned, and it counts frame listeners among those callbacks. The present frame branch calls runPendingSwitch once, after the whole loop, and systemEvent does the same. Every listener after the one that asked therefore runs while the request is still pending.

Suppose frame listener 1 calls scenes().go("b", Effect::None) while scene "a" is shown, and frame listener 2 reads scenes().current(). Today listener 2 most likely reads "a", because the request is only carried out after both have returned. With runPendingSwitch called after each listener, the switch is made between the two, and listener 2 most likely reads "b". If building "b" or removing "a" also removes listener 2, the lookup that follows skips it.

That last point decides where the switch belongs. The callable passed to eachListener runs the listener and then runPendingSwitch, so both are finished before the next id is looked up. If the ids were checked in advance, or the switch ran after the next lookup, a listener taken away by the switch would still be called. Scheduler::fireDue follows a similar pattern, since it takes an afterEach function that runs after every timer callback, so listeners now behave as timers do.

One consequence deserves a mention. SceneManager ignores further requests until a slide has ended, and probably also while a request is pending. When two frame listeners both ask for a scene with Effect::None, the second request is probably dropped today because the first is still waiting. After the change the first scene is already in place, so the second request can be accepted. I think that is correct, because two timers due at the same moment probably behave this way already, and requests that slide are still ignored while the slide runs.

In systemEvent I keep a final runPendingSwitch after the round. A switch may have been requested before the event, and if no system listener is registered, the callable never runs. Today such a request is carried out at the end of systemEvent, and that must not be lost. When there are listeners, the final call normally finds nothing pending and does nothing.

Turn-end listeners go through eachListener as well, but their callable only invokes the listener. The header says these listeners deal with what a turn changed, with the saves as its example. Building a scene between two of them could change state after a listener has already handled it. A switch requested there therefore stays pending, exactly as it does under the present lines. The order, the skipping of removed listeners and the waiting of newly added ones also stay the same for them.

The third case is the shortcut key. A key is turned into a TouchPhase::Began and a TouchPhase::Ended at the centre of the target, with runPendingSwitch in between. Nothing checks for an alert between the two touches. The Dialogs interface says that touches do not reach the game while modalOpen() is true, and queueKey is documented as doing all that a touch would. A release delivered after the press has opened an alert breaks the first promise.

Take a button whose shortcut is Key::Enter, whose onPress opens an alert and whose onRelease increments a counter. Today Enter opens the alert, then the Ended touch lands on the same centre and the counter becomes 1. With the new lines modal() is true after the press, so the step calls touches_.abandon() and the counter stays at 0. Merely skipping the Ended touch would not be enough, because the button would keep its pressed face and the dispatcher would still hold the finger. abandon() is declared to forget the finger without calling anything and to restore the normal face. The check comes after runPendingSwitch, so an alert opened while the new scene is built also counts.

Some details need care. eachListener works on a copy, so a listener that removes itself is not destroyed while it runs, and one added during a round is first called in the next round. The copy costs nothing new, because all three loops already make one. In the frame branch the counter is still raised before the round, so a listener that asks for the next frame time gets the same answer as now. I also mention the shared rule in the file's opening comment, and I note at removeSystemListener that removal holds even in the middle of an event, because callers rely on that.

Tests should pin each case separately. One system listener removes a later one, and the later one must hear nothing, while a listener added during the event hears only the next event. A frame listener and a system listener each request a scene with Effect::None, and the listener after each must find the scene factory already called. A switch requested before systemEvent with no listeners registered must still be carried out. For the key, a button whose press opens an alert must get no release and must show its normal face, while the same button without the alert gets one press and one release.

@@ -5,6 +5,10 @@
  * only queued when it arrives; runFor picks the moments worth stopping at and step empties the
  * queue there. Scene switches are held as requests and carried out between callbacks by
  * runPendingSwitch, so a handler isn't left running while its scene is replaced beneath it.
+ *
+ * What one listener does holds before the next is called: a listener it removed is skipped, and a
+ * switch asked for by a frame or system listener is made first. In the same way, an alert opened
+ * by the press of a shortcut key keeps the release of that key from the game.
  */
 #include "engine/runtime.hpp"
 
@@ -16,6 +20,27 @@
 #include "engine/log.hpp"
 
 namespace engine {
+
+namespace {
+// One round of listeners, the same for every kind: hands each listener to `call`, in the order of
+// registration (the map's order by id).
+//
+// It goes over a copy, because a listener may add or remove listeners during the round. The copy
+// also keeps a listener's closure alive while it runs, even if it removes itself. Each id is
+// looked up again in the live map just before its listener is called, so one removed by an earlier
+// listener is skipped: its owner may be gone by then. One added meanwhile waits for the next
+// round.
+//
+// Whatever has to happen between two listeners, such as a pending scene switch, belongs in
+// `call`, so that it too can still take a later listener out of the round.
+template <class Fn, class Call>
+void eachListener(const std::map<ListenerId, Fn>& live, const Call& call) {
+    const auto listeners = live;
+    for (const auto& [id, fn] : listeners) {
+        if (live.count(id)) call(fn);
+    }
+}
+}  // namespace
 
 const char* systemEventName(SystemEventType type) {
     switch (type) {
@@ -123,16 +148,21 @@
     return nextListener_;
 }
 
+// Holds at once, even while an event is being delivered: a listener removed before its turn came
+// doesn't hear that event, so its owner can safely be destroyed right after this call.
 void Runtime::removeSystemListener(ListenerId id) {
     systemListeners_.erase(id);
 }
 
 void Runtime::systemEvent(SystemEventType type) {
     asTurn([&] {
-        // Iterates over a copy, because a listener may add or remove listeners while the event is
-        // delivered.
-        auto listeners = systemListeners_;
-        for (auto& [id, fn] : listeners) fn(type);
+        // A switch asked for by one listener is made before the next one hears the event.
+        eachListener(systemListeners_, [&](const std::function<void(SystemEventType)>& fn) {
+            fn(type);
+            runPendingSwitch();
+        });
+        // For a switch asked for before the event: with no listener registered, nothing above has
+        // carried it out.
         runPendingSwitch();
     });
 }
@@ -173,12 +203,11 @@
     // advance, for example, brings the depth from 2 back to 1 and stops here.
     if (turnDepth_ > 0) return;
     Inside ending(turnDepth_);  // what a listener calls is part of this turn's end
-    auto listeners = turnEndListeners_;
-    for (auto& [id, listener] : listeners) {
-        // Looked up again in the live map, so a listener removed by an earlier one is skipped; one
-        // added meanwhile waits for the next turn.
-        if (turnEndListeners_.count(id)) listener();
-    }
+    // Only the calls, with no scene switch between them: building a scene here could change things
+    // after a listener has already dealt with what the turn changed. A switch asked for by one of
+    // these listeners stays pending.
+    eachListener(turnEndListeners_,
+                 [](const std::function<void()>& listener) { listener(); });
 }
 
 void Runtime::queueTouch(TouchPhase phase, double x, double y) {
@@ -221,12 +250,18 @@
             touches_.deliver(in.touch);
         } else if (DisplayObject* target = touches_.shortcut(in.key)) {
             // Copied before the finger goes down, because that touch or the switch after it may
-            // remove the target. The lift then lands on the same spot without using the pointer
-            // again.
+            // remove the target. The lift, if it is delivered, then lands on the same spot without
+            // using the pointer again.
             const auto at = target->placement();
             touches_.deliver({TouchPhase::Began, at.cx, at.cy});
             runPendingSwitch();
-            touches_.deliver({TouchPhase::Ended, at.cx, at.cy});
+            // The press, or the scene built after it, may have opened an alert. The lift must not
+            // reach the game under it, and the finger is forgotten so that no button stays
+            // pressed.
+            if (modal())
+                touches_.abandon();
+            else
+                touches_.deliver({TouchPhase::Ended, at.cx, at.cy});
         }
         runPendingSwitch();
     }
@@ -236,11 +271,12 @@
     if (frame) {
         // Counted before the listeners run, so the next frame time is already the following one.
         ++frameCount_;
-        auto listeners = frameListeners_;
-        for (auto& [id, fn] : listeners) {
-            if (frameListeners_.count(id)) fn();
-        }
-        runPendingSwitch();
+        // A switch asked for by one listener is made before the next is called. The next one then
+        // finds the new scene or, if the switch removed it, isn't called at all.
+        eachListener(frameListeners_, [this](const std::function<void()>& fn) {
+            fn();
+            runPendingSwitch();
+        });
     }
 }
 
